The end-to-end tests for the TLS link record what crosses the wire, but the relay between client and server forwards bytes only as it received them. So the relay cannot show what happens when a byte is altered in transit, although authentication of the traffic is a main reason to run the link over TLS. Please cover this for the password, certificate and mutual modes, in both directions. A stream hit by one changed byte must be cut off without delivering altered data, and the tunnel must carry a new stream afterwards.

CaptureRelay is described as a relay that keeps what crosses it, and its pump does just that. It reads up to 16384 bytes, appends them to the record of their direction while holding mu_, and then forwards the same buffer. Nothing in pump alters the buffer, so each byte that arrives leaves with the same value. A test built on this relay can look at the traffic, but it cannot interfere with it.

That leaves a gap in what the file's opening comment promises. It speaks of bytes carried exactly and of nothing readable or replayable on the wire. Exact delivery over an honest path is a weaker statement than exact delivery over a path that changes something. A link that encrypted without authenticating could pass the first check and still hand damaged bytes to an application, so I want a case that separates the two.

The relay is the right place for the interference, because it already sits between the two processes and sees both directions. Writing a second relay class would repeat the pumping, the shutdown handling and the locking for the sake of one altered byte. I therefore give CaptureRelay a method, FlipByteAt, which takes a direction and an index and arms a single change. A constructor argument would also work, but then each direction would need a relay and a tunnel of its own. With a method, the test can damage one direction, see the tunnel recover, and then damage the other.

The index counts the bytes of the chosen direction from the moment of arming, over all connections of the relay. I prefer that to naming a connection, because the test does not know which link of the client's pool will carry its stream. Only one stream runs at that time, so the bulk of the counted bytes belongs to it. The change happens once and then disarms itself, which matters because the stream that follows has to find an undisturbed path.

Inside pump, the armed index is compared with n, the size of the current read. If the index is below n, the byte lies in this buffer, so its lowest bit is flipped and the armed change is cleared. Otherwise n is subtracted and the search goes on with the next read. An index equal to n therefore becomes 0 and selects the first byte of the next read, which is correct for a zero-based index.

Take an index of 200000 and reads that all fill the buffer. Twelve reads cover 196608 bytes, so the thirteenth read begins with 3392 left to count, and the byte at position 3392 of that buffer is the one to change. If its value is 0x50, the present relay forwards 0x50, while the new one forwards 0x51. Shorter reads split the count differently but select the same byte of the direction's traffic.

The order within the locked block needs some care. The comment there says that whatever the far end has received is already in the record. If I flipped the byte after the append, the record would hold a value that the far end never got. So the flip comes first, and the record then contains what is really forwarded. The lock already covers this block, and the armed state uses the same mutex because the test's thread arms it while the relay's thread consumes it. When nothing is armed, pump behaves as it does today.

The new test belongs to the parameterised suite, so it runs with a password, with a server certificate and with certificates on both sides. In each direction it arms the flip at 200000 and sends 1 MiB through the tunnel to an echo target. The handshake should be a few kilobytes at most, so the changed byte falls well inside the stream's data. Plenty of data is also left to follow it, which helps if the flip lands in the length field of a record and the receiver waits for more bytes before it can reject that record.

EchoTransfer suits this better than EchoThrough, whose single boolean could not tell a stream that was cut short from one that came back altered. Its Transfer result keeps those apart: done says that the transfer ended, complete that every byte came back, and intact that what came back equals a prefix of what was sent. I expect done and intact to be true and complete to be false. With a link that merely encrypted, the altered byte would come back in the echo, and intact would be false.

I add a bound on received as well. The stream's bytes share the wire with the handshake and the framing, so fewer than 200000 of them can have passed before the changed byte. In the server-to-client direction this limits the echo directly. In the other direction the target cannot echo more than it was given. The check that received stays below the index thus shows that nothing from the changed byte onwards was delivered. A lower bound would be wrong, since the link may go down before any echo returns.

The test also has to prove that the damage took place, because a stream could break for some unrelated reason. FlipPending answers that: once the transfer is over, it must be false. After that, an ordinary echo of 100000 bytes has to succeed. This relies on the client using another link, or dialling a new one, once the damaged link has ended. I expect that of a pooled client, and the 30 s limit leaves room for a fresh handshake.

I do not check for a particular log line. The text that each end writes when a record fails its authentication probably depends on which end notices first and on the OpenSSL version, and the result for the application is the real contract. What remains is small: the header comment and the comment on the relay should mention the new ability, and optional should be included directly because the relay now has a member of that type. The replacement of the byte goes through an explicit char conversion, since the xor itself yields an int.

@@ -1,12 +1,14 @@
 // The TLS link between the binaries: bytes carried exactly in both modes,
-// nothing readable or replayable on the wire, peers that fail to
-// authenticate refused before any dial, and the link's configuration errors.
+// nothing readable or replayable on the wire, a byte changed there delivered
+// to no stream, peers that fail to authenticate refused before any dial, and
+// the link's configuration errors.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 
 #include "support/e2e.hpp"
@@ -25,7 +27,8 @@
 // Bytes that must never show on the wire in the clear.
 constexpr std::string_view marker = "PLAINTEXT-MARKER-7f3a";
 
-// A relay between client and server that keeps what crosses it.
+// A relay between client and server that keeps what crosses it, and changes
+// one byte of it when asked to.
 class CaptureRelay {
 public:
     // The second argument numbers the connection, and serve uses it as the index into
@@ -44,6 +47,18 @@
     std::string FromServer() const {
         std::lock_guard lock(mu_);
         return fromServer_;
+    }
+
+    // Arms one change: of the bytes that go the given way from now on, counted over all
+    // connections, the one at index at has its lowest bit flipped before it is forwarded.
+    void FlipByteAt(bool fromClient, size_t at) {
+        std::lock_guard lock(mu_);
+        flip_ = Flip{fromClient, at};
+    }
+    // Whether a change is armed whose byte has not come by yet.
+    bool FlipPending() const {
+        std::lock_guard lock(mu_);
+        return flip_.has_value();
     }
 
 private:
@@ -60,6 +75,16 @@
                 // awaited: a mutex held across a suspension could stall the other pumps and the
                 // getters.
                 std::lock_guard lock(mu_);
+                // An armed change is made before the recording, so the record holds what is
+                // forwarded.
+                if (flip_ && flip_->fromClient == fromClient) {
+                    if (flip_->at < n) {
+                        buf[flip_->at] = char(buf[flip_->at] ^ 0x01);
+                        flip_.reset();
+                    } else {
+                        flip_->at -= n;
+                    }
+                }
                 (fromClient ? fromClients_[conn] : fromServer_).append(buf.data(), n);
             }
             auto [wec, wn] = co_await asio::async_write(to, asio::buffer(buf.data(), n), asio::as_tuple(asio::use_awaitable));
@@ -105,6 +130,12 @@
     mutable std::mutex mu_;
     std::vector<std::string> fromClients_;
     std::string fromServer_;
+    // The armed change; at counts down as bytes of its direction pass.
+    struct Flip {
+        bool fromClient;
+        size_t at;
+    };
+    std::optional<Flip> flip_;
     // Declared last so that it is built after the mutex and the records its handler uses, and
     // destroyed before them.
     Target target_;
@@ -291,6 +322,39 @@
     // the count.
     EXPECT_EQ(echo.Accepted(), dialed) << "a replayed session opened a target connection";
     EXPECT_TRUE(loop.Run(testsupport::EchoThrough(local, MarkedBytes(1000, 99)), 30s)) << "the tunnel stopped serving";
+}
+
+// One byte changed between the two ends, in each direction in turn: the stream
+// it falls into is cut off, what it delivered until then is unaltered, and the
+// tunnel serves the next stream.
+TEST_P(TlsModeE2E, AByteChangedOnTheWireReachesNoStream) {
+    const LinkMode& mode = GetParam();
+    Target echo(Target::Kind::echo);
+    uint16_t serverPort = testsupport::FreePort();
+    TunnelProcess server("s", ServerConfig(serverPort, mode.server(*pki)));
+    ASSERT_TRUE(server.Started()) << server.Proc().Stdout();
+    CaptureRelay relay(serverPort);
+    uint16_t local = testsupport::FreePort();
+    TunnelProcess client("c", ClientConfig(relay.Port(), local, echo.Addr(), mode.client(*pki)));
+    ASSERT_TRUE(client.Started()) << client.Proc().Stdout();
+
+    // Far behind the handshake, and with most of the stream still to follow.
+    constexpr size_t flipAt = 200000;
+    for (const bool fromClient : {true, false}) {
+        SCOPED_TRACE(fromClient ? "client to server" : "server to client");
+        relay.FlipByteAt(fromClient, flipAt);
+        testsupport::Transfer t;
+        asio::co_spawn(loop.io, testsupport::EchoTransfer(local, MarkedBytes(1024 * 1024, 21), t), asio::detached);
+        ASSERT_TRUE(loop.RunUntil([&] { return t.done; }, 60s)) << "the stream outlived its link";
+        EXPECT_FALSE(relay.FlipPending()) << "the stream ended before the byte was changed";
+        EXPECT_FALSE(t.complete);
+        EXPECT_TRUE(t.intact) << "altered bytes reached the application";
+        // The stream shares the wire with the handshake and the framing, so fewer of its bytes
+        // than flipAt went ahead of the changed one.
+        EXPECT_LT(t.received, flipAt);
+        EXPECT_TRUE(loop.Run(testsupport::EchoThrough(local, MarkedBytes(100000, 22)), 30s))
+            << "the tunnel stopped serving\n" << client.Proc().Stdout() << server.Proc().Stdout();
+    }
 }
 
 // GoogleTest builds test names from these strings, so they must be unique and made of letters,
